The scene test for sensors that are added or removed during a frame only counts notifications in total. It therefore still passes when the wrong sensor is serviced. It should also establish which sensors are serviced in each frame, in what order and with which frame time, so that such a mistake in Scene::frame does not go unnoticed.

The `others` recorder in `SensorsMayComeAndGoDuringAFrame` is a plain `Recorder`, so after each frame the test only knows how many notifications arrived. Because several sensors share that recorder, a count of 1 after the first frame does not say which of them was serviced. The `namesOf(scene.sensors())` check does not close the gap, since it shows which sensors the scene still holds, not which ones it serviced.

Suppose a faulty `frame(1.0)` skips last and services new instead, which is an easy slip when seats are removed and appended during the walk. `others.count()` is still 1, the scene still lists "lastnew", and a correct second frame brings the count to 3, so the present checks all pass. With the names recorded, the first frame yields "new" where "last" is expected, and the test fails. Likewise, a second frame that services last twice and misses new also reaches 3, but it records "lastlast" instead of "lastnew".

I let `others` append the name of each sensor it is notified with. The update subject passes the sensor as the first object, so the existing `Recorder` action is enough and the shared helper stays as it is. A separate recorder per sensor would also identify the sensors, but it would lose the order between them, and `Scene::frame` promises scene order. I clear the string before the second frame so that each expectation describes one frame only. The counts stay, because they still state the total over both frames.

The expected names follow from the contract of `frame`, which services every sensor once in scene order. First's own notification to `others` is cut off and next is gone, so the single notification of the first frame has to be last's, and new waits for the second frame. The recorder also keeps the times, so I compare them with 1, 2, 2. This pins down that a sensor which joined during one frame gets the time of the frame that actually services it. The comment above the checks has to name last and say that new waits, because that is now what the test asserts.

@@ -54,7 +54,10 @@
 TEST(Scene, SensorsMayComeAndGoDuringAFrame)
 {
     Scene scene;
-    Recorder others;
+    // Several sensors share this recorder, so it keeps their names: a count alone does not tell
+    // which of them was serviced.
+    std::string serviced;
+    Recorder others([&serviced](BaseObject* object) { serviced += dynamic_cast<DirectSensor&>(*object).getName(); });
     DirectSensor& first = addSensor(scene, "first");
     DirectSensor& next = addSensor(scene, "next");
     updates(next).attach(others);
@@ -69,12 +72,17 @@
     updates(first).attach(changes);
     updates(first).attach(others); // behind what ends the subject
     scene.frame(1.0);
-    // First's notification to `others` is cut off, and next is gone, so only one notification gets
-    // through in the first frame. In the second, the two remaining sensors add two more.
+    // First's notification to `others` is cut off, next is gone, and new waits for the next frame,
+    // so only last's notification gets through in the first frame.
     EXPECT_EQ(others.count(), 1U);
+    EXPECT_EQ(serviced, "last");
     EXPECT_EQ(namesOf(scene.sensors()), "lastnew");
+    serviced.clear();
     scene.frame(2.0);
+    // In the second, the two remaining sensors add two more, in scene order.
     EXPECT_EQ(others.count(), 3U);
+    EXPECT_EQ(serviced, "lastnew");
+    EXPECT_EQ(others._times, (std::vector<double>{1, 2, 2}));
 }
 
 TEST(Scene, OutputsThatAppearDuringAFrameAreServicedInIt)
